The image chooser's tests leave much of its job unchecked. Sorting by capture date is tried only on pictures without one, so a chooser that ignores capture dates would pass. Nothing checks the two date sortings in both directions, the small and large thumbnail displays, a picture larger than its cell, a folder opened later, or that the picture a customer opens is the one handed back. Cover these cases, so that a wrong order or a wrong background picture is noticed. The tests should also share one way of running the dialog, with the existing checks kept.

The weakest spot is the table in OffersJpegFilesInTheBrowsersOrder. Its only row with sorting 2 is direction 1, and its own comment says that there are no capture dates, so file dates decide. The pictures come from QImage::save and carry no capture date. The row therefore proves the fallback and says nothing about the sorting that the setting is named for.

With values this is plain. SetUp gives c.jpg the file time 10:00, B.JPG 10:01 and a.jpg 10:02. Sorting 2 descending gives a.jpg, B.JPG, c.jpg, which is exactly what sorting 1 descending would give. An implementation that treats 2 as 1 and never opens the EXIF data passes today.

To separate the two, I need pictures whose capture dates follow an order that neither the names nor the file dates produce. By name the ascending order is B, a, c, and by file date it is c, B, a. If B.JPG is taken on 5 January, c.jpg on 6 January and a.jpg on 7 January, the ascending capture order is B, c, a and the descending one is a, c, B. Neither matches a name order or a file date order in either direction, so a passing test really means that the capture date was read.

Qt's JPEG writer offers no direct way to set a capture date, and a binary fixture file would hide the point of the test. The refusal test already builds its JPEG from bytes, so I do the same here with an APP1 segment. It holds a little-endian TIFF header, a first directory whose only entry points to the EXIF directory, and an EXIF directory whose only entry is DateTimeOriginal.

The offsets have to be right. The first directory starts at 8 and takes 18 bytes, so the EXIF directory is at 26, or 0x1A. That one takes 18 bytes as well, so the text is at 44, or 0x2C, and is 20 bytes long with its terminating zero. The payload is 6 bytes of identifier plus 64 bytes of TIFF data, and the length field counts itself too, which gives 72, or 0x48. I insert the segment directly after the two-byte start marker, where EXIF readers look first.

Inserting the segment means that the picture has to be in memory before it reaches the disk. The loop in SetUp saves straight to a path and sets the time afterwards. I move this work into a fixture method that encodes into a QBuffer, inserts the segment when a capture date is given, writes through media.write and then sets the file time. The time must come last, because writing the file would otherwise replace it with the current time. The old loop ignored the results of save, open and setFileTime. I check them, since a silent failure there would show up later as a puzzling wrong order.

The table itself lacks sorting 1 descending and sorting 2 ascending. Both follow from the fixture's file times: a, B, c for the first and c, B, a for the second. Adding the two rows completes the pairs for both date sortings and costs nothing else.

The display test uses display 1 for thumbnails and display 3 for the list. The explorer settings define 0 as small, 1 as medium and 2 as large thumbnails, with 3 as details. A chooser that showed thumbnails for display 1 alone would pass today, so I also try 0 and 2 before the details case.

The same test pins that a 60 x 40 picture is not enlarged in a 120 x 90 cell, but no test has a picture that must shrink. I add one of 600 x 400 and one of 400 x 600. I expect each thumbnail to be non-empty, to lie within 120 x 90, and to stay landscape or portrait respectively. I do not demand an exact 120 x 80, because the loader's rounding is not something these tests have fixed so far, and the bound is what the customer notices.

The purpose of the dialog is to hand back one picture, and no test opens one. The list is reordered after the base dialog fills it, so a selection that used the row of the unsorted list would probably return a neighbour. I therefore sort by file date and choose each of the three pictures in turn. B.JPG alone would be a poor probe, because it sits in the middle of the file date order and also in the middle of a plain case-insensitive name order. I compare canonical paths, so a symbolic link in the temporary folder's path does not matter.

In the same test SelectFile must refuse d.png, which lies in the folder but is not offered, and the modal result must still be mrCancel before Open is called. I do not call Open without a selection. The dialog may answer that with a message box, and a real box would wait for a click.

Every present test looks only at the initial folder. Sorting probably hangs on the list being refilled, so a folder chosen later deserves its own check. I create urlaub with Y.JPG, z.jpg and x.jpg, whose file times are a minute apart in that order. By name they would be Y, x, z, so the expected Y, z, x shows that the new folder was really sorted by date. A folder holding only a PNG must then list nothing, which also shows that the previous names do not linger.

These cases need the dialog itself, while Listed only reports results through optional pointers. Giving Listed still more pointers would make it unreadable, and the refusal test already copies the handler cast, the cell size, ApplyOptions, SetInitialDir and Execute. One fixture method that prepares the dialog and passes it to a function as TFrmImageOpenDialog serves all of them. It returns the result of Execute, so the choosing test can check mrOk from the caller's side. Listed keeps its signature, and the refusal test keeps its waiting loop and its pixel counts.

The wait for a thumbnail moves out of Listed as well, because the scaling test needs it for pictures it names itself. It keeps the ten-second limit and the 10 ms turns of the event loop. When the limit passes it returns a null image, whose size is empty, so the scaling test fails on the size check instead of hanging. What remains to be confirmed by running the tests is that the EXIF reader accepts so small a segment. It follows the standard layout, so I expect that it does.

@@ -10,6 +10,7 @@
 #include "system/platform/udrivemap.h"
 #include "plugin/common/engine/pluginenginesupport.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +19,7 @@
 #include <QListView>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace pelvaro;
@@ -28,6 +30,20 @@
 {
     friend class TApplicationSettings;
 };
+
+// The APP1 segment of a JPEG file whose EXIF data holds the capture date alone
+// (DateTimeOriginal), 19 characters like "2024:01:05 09:00:00".
+QByteArray CaptureDateSegment(const QByteArray &captured)
+{
+    QByteArray b("\xFF\xE1\x00\x48" "Exif\x00\x00", 10);
+    b += QByteArray("II\x2A\x00\x08\x00\x00\x00", 8);
+    // the first directory: the EXIF directory is at 26
+    b += QByteArray("\x01\x00\x69\x87\x04\x00\x01\x00\x00\x00\x1A\x00\x00\x00\x00\x00\x00\x00", 18);
+    // the EXIF directory: the date's 20 bytes are at 44
+    b += QByteArray("\x01\x00\x03\x90\x02\x00\x14\x00\x00\x00\x2C\x00\x00\x00\x00\x00\x00\x00", 18);
+    b += captured.leftJustified(20, '\0', true);
+    return b;
+}
 
 class ImageOpenDialog : public ::testing::Test
 {
@@ -41,16 +57,8 @@
         });
         int minute = 0;
         // Names, and file dates in the other order.
-        for (const char *name : {"c.jpg", "B.JPG", "a.jpg"}) {
-            const QString path = media.file(QStringLiteral("card/bilder/") + QString::fromLatin1(name));
-            QDir().mkpath(QFileInfo(path).path());
-            QImage img(60, 40, QImage::Format_RGB32);
-            img.fill(Qt::darkYellow);
-            img.save(path, "JPEG");
-            QFile f(path);
-            f.open(QIODevice::ReadWrite);
-            f.setFileTime(QDateTime(QDate(2024, 3, 1), QTime(10, minute++)), QFileDevice::FileModificationTime);
-        }
+        for (const char *name : {"c.jpg", "B.JPG", "a.jpg"})
+            Picture(QStringLiteral("bilder/") + QString::fromLatin1(name), minute++);
         media.write(QStringLiteral("card/bilder/d.png"), "png");
         media.write(QStringLiteral("card/bilder/e.txt"), "text");
     }
@@ -60,22 +68,53 @@
         TDriveMap::SetSource(nullptr);
     }
     TPluginsUserSettingsExplorer &Settings() { return TApplicationSettings::Instance().UserSettings().Plugins.Explorer; }
-    // Shows the dialog as the background dialog does; what it listed, and how.
+    // Writes a JPEG picture to a path below the card, its file date the given minute
+    // past ten; with a capture date the file carries it as EXIF data.
+    void Picture(const QString &path, int minute, const QByteArray &captured = {}, const QSize &size = QSize(60, 40))
+    {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(Qt::darkYellow);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(img.save(&buffer, "JPEG"));
+        buffer.close();
+        if (!captured.isEmpty())
+            bytes.insert(2, CaptureDateSegment(captured)); // right after the start marker
+        QFile f(media.write(QStringLiteral("card/") + path, bytes));
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(f.setFileTime(QDateTime(QDate(2024, 3, 1), QTime(10, minute)), QFileDevice::FileModificationTime));
+    }
+    // Runs the dialog as the background dialog does, `use` in the customer's place;
+    // what Execute answered.
+    int Show(const std::function<int(TFrmImageOpenDialog &)> &use)
+    {
+        TFrmFileOpenDialog::SetHandler(
+            [&](TFrmFileOpenDialog &d) { return use(static_cast<TFrmImageOpenDialog &>(d)); });
+        TFrmImageOpenDialog dialog;
+        dialog.ThumbnailSize = TImageSize(120, 90);
+        dialog.ApplyOptions();
+        dialog.SetInitialDir(media.file(QStringLiteral("card/bilder")));
+        return dialog.Execute();
+    }
+    // The loader's workers deliver it shortly; null when it never came.
+    static QImage AwaitThumbnail(const TFrmImageOpenDialog &dialog, const QString &name)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QImage image;
+        while ((image = dialog.Thumbnail(name)).isNull() && clock.elapsed() < 10000)
+            QTest::qWait(10);
+        return image;
+    }
+    // What the dialog listed, and how.
     QStringList Listed(bool *thumbnails = nullptr, QStringList *roots = nullptr, QSize *thumbnail = nullptr)
     {
         QStringList listed;
-        TFrmFileOpenDialog::SetHandler([&](TFrmFileOpenDialog &d) {
-            auto &dialog = static_cast<TFrmImageOpenDialog &>(d);
+        Show([&](TFrmImageOpenDialog &dialog) {
             listed = dialog.ListedFiles();
-            if (thumbnail) {
-                // The loader's workers deliver it shortly.
-                QElapsedTimer clock;
-                clock.start();
-                QImage image;
-                while ((image = dialog.Thumbnail(listed.value(0))).isNull() && clock.elapsed() < 10000)
-                    QTest::qWait(10);
-                *thumbnail = image.size();
-            }
+            if (thumbnail)
+                *thumbnail = AwaitThumbnail(dialog, listed.value(0)).size();
             if (thumbnails)
                 *thumbnails = dialog.ShowsThumbnails();
             if (roots)
@@ -84,11 +123,6 @@
                         *roots << tree->topLevelItem(i)->text(0);
             return int(mrCancel);
         });
-        TFrmImageOpenDialog dialog;
-        dialog.ThumbnailSize = TImageSize(120, 90);
-        dialog.ApplyOptions();
-        dialog.SetInitialDir(media.file(QStringLiteral("card/bilder")));
-        dialog.Execute();
         return listed;
     }
 
@@ -111,7 +145,9 @@
         {0, 0, {"B.JPG", "a.jpg", "c.jpg"}}, // by character code, as the browser
         {0, 1, {"c.jpg", "a.jpg", "B.JPG"}},
         {1, 0, {"c.jpg", "B.JPG", "a.jpg"}},
-        {2, 1, {"a.jpg", "B.JPG", "c.jpg"}}, // no capture dates: file dates
+        {1, 1, {"a.jpg", "B.JPG", "c.jpg"}},
+        {2, 0, {"c.jpg", "B.JPG", "a.jpg"}}, // no capture dates: file dates
+        {2, 1, {"a.jpg", "B.JPG", "c.jpg"}},
     };
     for (const Case &c : cases) {
         Settings().Sorting = c.sorting;
@@ -132,9 +168,84 @@
     // The customer's drive only: no "/" and no home folder.
     ASSERT_EQ(roots.size(), 1);
     EXPECT_TRUE(roots.first().startsWith(QStringLiteral("E:")));
+    for (const int display : {0, 2}) { // small and large
+        thumbnails = false;
+        Settings().Display = std::uint8_t(display);
+        Listed(&thumbnails);
+        EXPECT_TRUE(thumbnails) << display;
+    }
     Settings().Display = 3;
     Listed(&thumbnails);
     EXPECT_FALSE(thumbnails);
+}
+
+// The capture dates follow an order that neither the names nor the file dates have.
+TEST_F(ImageOpenDialog, SortsByTheCaptureDatesThePicturesCarry)
+{
+    Picture("bilder/c.jpg", 0, "2024:01:06 09:00:00");
+    Picture("bilder/B.JPG", 1, "2024:01:05 09:00:00");
+    Picture("bilder/a.jpg", 2, "2024:01:07 09:00:00");
+    Settings().Sorting = 2;
+    Settings().SortDirection = 0;
+    EXPECT_EQ(Listed(), (QStringList{"B.JPG", "c.jpg", "a.jpg"}));
+    Settings().SortDirection = 1;
+    EXPECT_EQ(Listed(), (QStringList{"a.jpg", "c.jpg", "B.JPG"}));
+}
+
+TEST_F(ImageOpenDialog, ALargerPictureIsScaledIntoTheCell)
+{
+    Picture("bilder/quer.jpg", 3, {}, QSize(600, 400));
+    Picture("bilder/hoch.jpg", 4, {}, QSize(400, 600));
+    Settings().Display = 1;
+    QSize landscape, portrait;
+    Show([&](TFrmImageOpenDialog &dialog) {
+        landscape = AwaitThumbnail(dialog, "quer.jpg").size();
+        portrait = AwaitThumbnail(dialog, "hoch.jpg").size();
+        return int(mrCancel);
+    });
+    for (const QSize &size : {landscape, portrait}) {
+        EXPECT_FALSE(size.isEmpty());
+        EXPECT_EQ(size.boundedTo(QSize(120, 90)), size);
+    }
+    EXPECT_GT(landscape.width(), landscape.height());
+    EXPECT_GT(portrait.height(), portrait.width());
+}
+
+TEST_F(ImageOpenDialog, ThePictureOpenedIsTheOneChosen)
+{
+    Settings().Sorting = 1;
+    Settings().SortDirection = 0;
+    for (const QString &name : QStringList{"a.jpg", "B.JPG", "c.jpg"}) {
+        QString chosen;
+        const int result = Show([&](TFrmImageOpenDialog &dialog) {
+            EXPECT_FALSE(dialog.SelectFile("d.png")); // in the folder, but not offered
+            EXPECT_TRUE(dialog.SelectFile(name));
+            EXPECT_EQ(dialog.ModalResult(), int(mrCancel));
+            dialog.Open();
+            chosen = dialog.GetFileName();
+            return dialog.ModalResult();
+        });
+        EXPECT_EQ(result, int(mrOk));
+        EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(),
+                  QFileInfo(media.file(QStringLiteral("card/bilder/") + name)).canonicalFilePath());
+    }
+}
+
+TEST_F(ImageOpenDialog, AFolderOpenedLaterIsSortedToo)
+{
+    Picture("urlaub/Y.JPG", 0);
+    Picture("urlaub/z.jpg", 1);
+    Picture("urlaub/x.jpg", 2);
+    media.write(QStringLiteral("card/leer/d.png"), "png");
+    Settings().Sorting = 1;
+    Settings().SortDirection = 0;
+    Show([&](TFrmImageOpenDialog &dialog) {
+        EXPECT_TRUE(dialog.SelectDirectory(media.file(QStringLiteral("card/urlaub"))));
+        EXPECT_EQ(dialog.ListedFiles(), (QStringList{"Y.JPG", "z.jpg", "x.jpg"}));
+        EXPECT_TRUE(dialog.SelectDirectory(media.file(QStringLiteral("card/leer"))));
+        EXPECT_EQ(dialog.ListedFiles(), QStringList());
+        return int(mrCancel);
+    });
 }
 
 namespace tst_imageopendialog {
@@ -164,8 +275,7 @@
     Settings().SortDirection = 0;
     QStringList words;
     QList<int> strokes;
-    TFrmFileOpenDialog::SetHandler([&](TFrmFileOpenDialog &d) {
-        auto &dialog = static_cast<TFrmImageOpenDialog &>(d);
+    Show([&](TFrmImageOpenDialog &dialog) {
         const QStringList listed = dialog.ListedFiles();
         auto *view = dialog.findChild<QListView *>(QStringLiteral("lvwFiles"));
         if (!view)
@@ -198,11 +308,6 @@
         }
         return int(mrCancel);
     });
-    TFrmImageOpenDialog dialog;
-    dialog.ThumbnailSize = TImageSize(120, 90);
-    dialog.ApplyOptions();
-    dialog.SetInitialDir(media.file(QStringLiteral("card/bilder")));
-    dialog.Execute();
     EXPECT_EQ(words, (QStringList{QStringLiteral("Zu groß"), QStringLiteral("Beschädigt"), QString()}));
     ASSERT_EQ(strokes.size(), 3);
     EXPECT_GT(strokes[0], 20);
